CPelmarShuffleView::TellOfText mixes two jobs. It decides which rule the text was read under, and it also works out, in nested conditions, whether each rule has anything to say and how to word it. The encoding notice and the byte-rule notice repeat the same steps: ask about the file, check for an empty answer, append advice. Please separate the wording of these two notices from the choice between rules, so that either can be changed without rereading the other. The notices shown, their texts and their order must stay as they are. When the reader has named an encoding, the file's head need not be examined for one.

TellOfText picks one of three cases: the file is not a text, it was read under EWordRule::Unicode, or it was read under the byte rule. In the second and third cases it also does the detailed work in place. It calls FileHeadEncoding or FileByteRuleMisreads, tests the result for emptiness in an if with an initializer, and appends a sentence made of ToQString plus fixed advice. The two blocks have the same shape, but they are buried in the branch structure, and part of the byte rule's condition, OfferUnicode, sits in the else-if itself. A reader has to untangle which condition selects the rule and which one only decides whether there is something to say.

I want each of these two notices to be a function that returns its whole sentence, or an empty QString when there is nothing to say. EncodingNotice and ByteRuleNotice can be free functions in the anonymous namespace that take the exploration by const reference, because they need only Encoding, Path and OfferUnicode from it. That keeps the class declaration untouched, whereas private member functions would have to be declared in the header for no benefit. The conditions become early returns, and the comment about a text without words moves next to the OfferUnicode test it explains. The file then names CExploration itself, so it should include explore/Exploration.h directly.

I leave the notice about a script without a font where it is. Its comment says it is said once a run for each script, so it depends on something the view remembers between texts, and it is not a plain function of the exploration. Moving it would mean passing that memory in and changing it from outside the view, which is harder to follow than the present block. The sentence for a file that is not a text also stays, since it is a single constant with a full stop and has no condition of its own beyond the branch.

The one new obligation comes from the empty results. TellOfText now appends whatever the functions return, so the list can contain empty strings, and joining those with a space would go wrong. If EncodingNotice returned nothing and the font notice followed, the joined text would begin with a stray space. If only an empty string were in the list, isEmpty would be false and ShowNotice would be called with no text. Calling removeAll(QString()) before the emptiness test settles both cases in one place, and it is shorter than guarding each append, which would bring back the repeated checks I am trying to remove.

Take a text read under Unicode letters with no encoding named, whose head is told as Windows-1252. The present lines append NotUtf8Notice's sentence and the advice, which gives "Read as Windows-1252: the text is not UTF-8. Encoding in the menu chooses another." The new lines return exactly that string from EncodingNotice and append it. Now take a plain UTF-8 text, for which FileHeadEncoding answers empty. Today nothing is appended for the encoding; afterwards an empty string is appended and then removed, so the list reaches the isEmpty test with the same content.

There is one small difference in the work done. At present FileHeadEncoding is called before Encoding is tested, so the file's head is read even when the reader chose the encoding and the answer is thrown away. EncodingNotice tests Encoding first and returns at once. The notice is the same either way, because a named encoding already suppressed it. In the byte rule's case the order is unchanged: OfferUnicode is still tested before FileByteRuleMisreads is called. With path used only once in TellOfText after this, the local reference can go too.

Tests should pin down the notices as the reader gets them, not the helper functions. The useful cases are a non-UTF-8 text with and without a named encoding, a byte-rule text that is misread, and one that offers Unicode letters in the picture and so gets no notice. The most valuable case is a UTF-8 text in a script that no installed font covers, because it would show a leading space if the empty encoding notice were not dropped. That last case depends on the fonts of the machine, so I still have to check how a test can control them.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <chrono>
 
+#include "explore/Exploration.h"
 #include "explore/ShownText.h"
 #include "loader/TextEncoding.h"
 #include "platform/QtFont.h"
@@ -13,21 +14,44 @@
 
 namespace {
 constexpr std::chrono::milliseconds kNoticePeriod{4000};
+
+// Each notice below is whole sentences, or empty when there is nothing to say.
+
+// The encoding told from the text's head, when none was named.
+QString EncodingNotice(const CExploration& shown) {
+    if (!shown.Encoding().empty()) {
+        return {};
+    }
+    const std::string_view told = FileHeadEncoding(shown.Path());
+    if (told.empty()) {
+        return {};
+    }
+    return ToQString(NotUtf8Notice(told)) + " Encoding in the menu chooses another.";
+}
+
+// Why the byte rule misreads the text, and what reads it.
+QString ByteRuleNotice(const CExploration& shown) {
+    // A text without words offers Unicode letters in the picture itself.
+    if (shown.OfferUnicode()) {
+        return {};
+    }
+    const std::string misread = FileByteRuleMisreads(shown.Path());
+    if (misread.empty()) {
+        return {};
+    }
+    return ToQString(misread) + ". Unicode Letters, in the right-click menu, reads it.";
+}
 }  // namespace
 
 void CPelmarShuffleView::TellOfText() {
     // What was said of the text before is no longer so.
     HideNotice();
-    const std::string& path = m_pExploration->Path();
     QStringList notices;
-    if (FileIsNotAText(path)) {
+    if (FileIsNotAText(m_pExploration->Path())) {
         // No rule reads it: nothing to advise.
         notices << QString(NOT_A_TEXT) + '.';
     } else if (m_eRule == EWordRule::Unicode) {
-        if (const std::string_view told = FileHeadEncoding(path);
-            m_pExploration->Encoding().empty() && !told.empty()) {
-            notices << ToQString(NotUtf8Notice(told)) + " Encoding in the menu chooses another.";
-        }
+        notices << EncodingNotice(*m_pExploration);
         // Said once a run for each script: the boxes show it well enough after that.
         const QFontDatabase::WritingSystem uncovered = UncoveredWritingSystem(
             ShownText(m_pExploration->Lines()), QFontDatabase::writingSystems());
@@ -36,12 +60,11 @@
             notices << QString("No installed font has the %1 script: its words show as boxes.")
                            .arg(QFontDatabase::writingSystemName(uncovered));
         }
-    } else if (!m_pExploration->OfferUnicode()) {
-        // A text without words offers Unicode letters in the picture itself.
-        if (const std::string misread = FileByteRuleMisreads(path); !misread.empty()) {
-            notices << ToQString(misread) + ". Unicode Letters, in the right-click menu, reads it.";
-        }
+    } else {
+        notices << ByteRuleNotice(*m_pExploration);
     }
+    // An empty notice would leave a stray space when they are joined.
+    notices.removeAll(QString());
     if (!notices.isEmpty()) {
         ShowNotice(notices.join(' '));
     }
